Arming the loop wait with a deadline that has already passed is supposed to fire the timer at once. For a deadline of exactly zero it instead stops the timer without any message, and for a negative deadline the call fails with a logged error and whatever was set before stays in force. In both cases a loop that expects immediate work can sleep on, possibly without limit. Arming with a zero or negative time should fire at once, like any other past time. Positive deadlines and explicit disarming should behave as they do today.

The comment in `KernelLoopWait::arm` promises that a time already past fires at once, and `LoopWait` gives callers the same contract for `arm`. The present code relies on the kernel to keep that promise: it puts `toTimespec(when)` into `it_value` and calls `timerfd_settime` with `TFD_TIMER_ABSTIME`. That works for positive times, because an absolute expiry behind the clock expires immediately. It does not work for times at or below zero.

Zero is the quiet case. `toTimespec(0)` gives {0, 0}, and an all-zero `it_value` is how `timerfd_settime` is told to stop the timer, which is exactly what `disarm` uses. So `arm(0)` succeeds, logs nothing and leaves no timer running. Negative times fail differently. Division and remainder in C++ truncate toward zero, so `arm(-1'500'000'000)` produces {-1, -500'000'000}. The kernel rejects that with EINVAL, the error is logged, and the timer keeps its previous setting, which may be a much later deadline or none at all.

Such values can arise without anyone doing anything strange. A caller may use 0 to mean "as soon as possible", or subtract a lead time from a small timestamp and end up below zero. The result is a loop that sleeps past work that is already due, and with no time-out on the wait it sleeps until something else wakes it. This makes the zero case worse than the negative one, since there is no log line to point at it.

The fix is to raise the deadline to at least one nanosecond before it is converted. That is the smallest value whose `it_value` is not all zero, and the monotonic clock has passed it by the time any of this code runs, so the kernel treats it as an ordinary expired deadline. With it, `arm(0)` and `arm(-1'500'000'000)` both send {0, 1} and fire at once. `arm(2'500'000'000)` still sends {2, 500'000'000}, because `std::max` only replaces values below the minimum. `INT64_MIN` is safe as well, since the value is compared and never negated.

I considered changing `toTimespec` instead, but it is a plain unit conversion that other timed calls probably share, and for a relative duration or a sleep a minimum of one nanosecond would be the wrong rule. Making it round down for negative input would not help either: the seconds would still be negative, and the kernel refuses those too. The special meaning of zero belongs to the timer descriptor, so the minimum goes into a small helper, `toOneShot`, which builds the whole `itimerspec` for `arm`. Its interval stays zero, so the timer still expires only once per call.

Another option is for `arm` to call `wake()` when the time is not positive. That would report the wrong event, since `LoopWait` distinguishes `kTimer` from `kWake`, and it would leave the old deadline armed. Going through the timer replaces the previous deadline and reports the expiry through the usual descriptor.

One visible consequence is that `arm(0)` can no longer serve as an accidental way to stop the timer. The interface has `disarm` for that, and nothing in its contract gives zero a special meaning, but it is still worth checking that no caller depends on it. `disarm` keeps building its own zeroed `itimerspec`, and its comment should now say that `arm` never sends that value. The other visible change is that a negative time no longer logs a failure to set the timer. The introductory comment should also state the rule for zero and negative deadlines.

A test should open a real `KernelLoopWait`, call `arm(0)` and expect `wait` with a generous time-out to return `kTimer`. It should do the same for -1 and for `INT64_MIN`. A further case should arm a deadline far in the future, then arm a negative one, and again expect `kTimer` promptly, because this shows that the earlier setting is replaced. Finally, `disarm` after a future deadline should still let a short `wait` time out with 0.

@@ -1,9 +1,9 @@
 // Provides the kernel's monotonic clock and sleeps, and a loop wait built from one timerfd and one
 // eventfd, both watched by one epoll descriptor. open() must succeed before arm, disarm, wake or
-// wait are used. arm sets an absolute CLOCK_MONOTONIC deadline on the timer and wake bumps the
-// eventfd counter. wait blocks in epoll and reports which of the two fired as a bitmask of kTimer
-// and kWake. Failing calls are logged rather than thrown, and the destructor closes whatever
-// descriptors were opened.
+// wait are used. arm sets an absolute CLOCK_MONOTONIC deadline on the timer; a deadline already
+// past, zero and negative ones included, fires at once. wake bumps the eventfd counter. wait blocks
+// in epoll and reports which of the two fired as a bitmask of kTimer and kWake. Failing calls are
+// logged rather than thrown, and the destructor closes whatever descriptors were opened.
 #define LOG_TAG "Pelyx.TimerQueue"
 
 #include "platform/common/Kernel.h"
@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,19 @@
     // Splits nanoseconds into whole seconds and the remainder; e.g. 2'500'000'000 gives {2,
     // 500'000'000}.
     return timespec{static_cast<time_t>(ns / kNsPerSec), static_cast<long>(ns % kNsPerSec)};
+}
+
+// The earliest deadline handed to the timerfd: the smallest one whose it_value is not all zero.
+constexpr int64_t kEarliestDeadlineNs = 1;
+
+itimerspec toOneShot(int64_t when) {
+    // Two kinds of past deadline would not fire by themselves. Zero gives an all-zero it_value,
+    // which stops the timer. A negative one gives negative fields, which timerfd_settime rejects
+    // with EINVAL, leaving the previous setting in force. Both are raised to kEarliestDeadlineNs,
+    // which the clock has long passed. it_interval stays zero, so the timer expires once.
+    itimerspec value = {};
+    value.it_value = toTimespec(std::max(when, kEarliestDeadlineNs));
+    return value;
 }
 
 void closeFd(int& fd) {
@@ -105,17 +119,18 @@
 }
 
 void KernelLoopWait::arm(int64_t when) {
-    struct itimerspec value = {};
-    value.it_value = toTimespec(when);
     // With TFD_TIMER_ABSTIME, `when` is a CLOCK_MONOTONIC time in nanoseconds on the same clock as
-    // monotonicNow(); a time already past fires at once.
+    // monotonicNow(). A time already past fires at once; toOneShot() sees to it that this also
+    // holds for zero and negative times.
+    const struct itimerspec value = toOneShot(when);
     if (timerfd_settime(mTimerFd, TFD_TIMER_ABSTIME, &value, nullptr) < 0) {
         ALOGE("Failed to set timerfd %s (%i)", strerror(errno), errno);
     }
 }
 
 void KernelLoopWait::disarm() {
-    // An all-zero it_value stops the timer.
+    // An all-zero it_value stops the timer. arm() never passes one, so stopping is always an
+    // explicit disarm().
     struct itimerspec value = {};
     if (timerfd_settime(mTimerFd, 0, &value, nullptr) < 0) {
         ALOGE("Failed to disarm timerfd");
